A DOS path that consists of a doubled separator and nothing else, such as `\\` or `C:\\`, is accepted today and resolves to the root of the drive. A doubled separator anywhere else in a path is refused, so `\\DOCS`, `DOCS\\A.TXT` and `DOCS\\` all fail. A malformed text should not quietly become the root directory.

Please make `parseDosPath` refuse the bare doubled separator with `DosError::PathNotFound`, as it does for the other doubled ones. A single separator must still mean the root, and a drive letter alone must still mean that drive's current directory.

The paths in this note are raw characters, so `\\` means two backslashes and not an escaped one. `parseDosPath` handles separators in three steps on the same `text` variable. If the text begins with a separator, that one goes through `remove_prefix` and the current directory is not used. If what remains ends in a separator, that one goes through `remove_suffix` and `out.trailingSeparator` becomes true. Only then is the remainder handed to `splitComponents`, and only if it is not empty.

The last condition causes the problem. An empty remainder can come about in two ways that mean different things. Either nothing was left before the suffix step, which is the case for the root `\` or for a drive letter alone, or there was exactly one more separator and the suffix step has just consumed it. The present code treats both as "no parts", so the second separator of `\\` disappears without any check.

With `\\` as input, the present lines strip the first separator and leave `\`. They then strip that as a trailing separator, set `out.trailingSeparator` to true and leave an empty text. `parts` becomes an empty vector, the loop does not run, `components` stays empty, and the caller gets the root with `DosError::None`. Compare `DOCS\\`: the suffix step leaves `DOCS\`, `splitComponents` gives `DOCS` and an empty part, and the empty part is refused in the loop. The comment there already says that the empty part of a doubled separator is refused, and the bare doubled separator is the case where that is not true.

The decision therefore has to be taken before the trailing separator is removed. If the text is empty after the leading separator is gone, there are no parts. If it is not empty, it is always split, even when removing the trailing separator empties it. `splitComponents` already returns one empty part for an empty text, so the existing refusal in the loop does the rest and I need no new error path.

I could keep the steps inline and save a flag before the suffix step, or test for a text of exactly two separators. The special test would be a second rule for something the loop already refuses. The flag would work, but it adds one more order-dependent state to a function that already changes `text` in several branches. I prefer one helper, `splitPathText`, that returns whether the path starts from the root, whether a separator ended it, and its parts. The order of the steps then matters in one place only, and `parseDosPath` reads the answers.

With the new lines, `\\` sets `fromRoot`, leaves `\`, sets `trailingSeparator` and yields one empty part. In the loop that part is the last one, but `out.trailingSeparator` is true, so `failure` is `DosError::PathNotFound`. That is the same code that `DOCS\\` gets. The mixed forms `\/` and `/\` behave the same way, because `isSeparator` is used at both ends. For a plain `\`, the helper returns early with `fromRoot` true, no trailing separator and no parts, so the result is still the root.

The empty text also needs care, because it is what a drive letter alone leaves behind. The helper returns early for it as well, with `fromRoot` false, so the parts of `found->currentDirectory` are still used. Without that early return, `splitComponents` would produce an empty part here too, and a plain drive letter would be refused. Ordinary texts such as `DOCS\A.TXT` or `\DOCS\` get the same parts and the same trailing flag as before, since they never become empty during the stripping.

I leave the current directory loop alone. It splits `currentDirectory` with `splitComponents` and skips empty parts, which is right there, because an empty string means that the drive is at its root. This is also why I do not change `splitComponents` to drop or report empty parts itself: its two uses need opposite treatment of them. The parts are still views into the caller's text, so moving the split into a helper creates no lifetime problem.

Callers will notice one thing: a program that passes a bare doubled separator now gets an error instead of the root. `dos_filesystem.h` forwards its parse straight to `parseDosPath`, so the file calls that go through it probably change with it. I think that is what we want, since the same program already fails as soon as it puts a name behind those two separators. The header describes error 3 as covering a directory part that cannot be a DOS path, so the new answer fits the documented contract.

A test should pin `\\`, `C:\\` and `\/` to `PathNotFound`. Next to them it should check that `\` and `C:\` still give the root with `trailingSeparator` false, and that `C:` gives the current directory when that is not the root. Checking `\\DOCS` and `DOCS\\` as well would show that doubled separators now get one answer at either end of a path.

@@ -2,7 +2,9 @@
  * Turns a DOS path text into a drive number and a list of capitalised components, with string work
  * and the drive table alone. parseDosPath picks the drive, starts from that drive's current
  * directory unless the text begins with a separator, then applies the parts one by one to a list
- * used as a stack. Names pass through normaliseName, which leans on the dos_names rules. After a
+ * used as a stack. splitPathText takes the text apart at its separators and keeps the empty part
+ * that a doubled one leaves, so that it is refused wherever it stands. Names pass through
+ * normaliseName, which leans on the dos_names rules. After a
  * failure the result may be partly filled, so only the returned error tells whether it can be
  * used.
  */
@@ -22,7 +24,7 @@
   std::vector<std::string_view> parts;
   size_t start = 0;
   // One step past the end, so that the last part is pushed too: "A\\B" with a doubled separator
-  // gives "A", "" and "B", and an empty text gives one empty part.
+  // gives "A", "" and "B", and an empty text gives one empty part. splitPathText relies on both.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || isSeparator(text[i])) {
       parts.push_back(text.substr(start, i - start));
@@ -30,6 +32,31 @@
     }
   }
   return parts;
+}
+
+// The text behind the drive letter, taken apart at its separators.
+struct PathText {
+  bool fromRoot = false;                // the text began with a separator
+  bool trailingSeparator = false;       // another separator ended it
+  std::vector<std::string_view> parts;  // what stood between them, empty parts included
+};
+
+PathText splitPathText(std::string_view text) {
+  PathText split;
+  if (!text.empty() && isSeparator(text.front())) {
+    split.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  // Nothing behind the drive letter, or the root alone: no parts, rather than one empty part.
+  if (text.empty()) return split;
+  if (isSeparator(text.back())) {
+    split.trailingSeparator = true;
+    text.remove_suffix(1);
+  }
+  // A text of two separators is empty only now. It is split all the same, so that its empty part
+  // is refused like that of any other doubled separator.
+  split.parts = splitComponents(text);
+  return split;
 }
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -72,23 +99,19 @@
   if (!found) return DosError::InvalidDrive;
   out.drive = drive;
 
+  const PathText split = splitPathText(text);
+  out.trailingSeparator = split.trailingSeparator;
+
   std::vector<std::string> components;
-  if (text.empty() || !isSeparator(text.front())) {
+  if (!split.fromRoot) {
     for (std::string_view part : splitComponents(found->currentDirectory))
       if (!part.empty()) components.emplace_back(part);
-  } else {
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && isSeparator(text.back())) {
-    out.trailingSeparator = true;
-    text.remove_suffix(1);
   }
 
-  std::vector<std::string_view> parts = text.empty() ? std::vector<std::string_view>() : splitComponents(text);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
+  for (size_t i = 0; i < split.parts.size(); ++i) {
+    bool last = i + 1 == split.parts.size();
     DosError failure = last && !out.trailingSeparator ? DosError::FileNotFound : DosError::PathNotFound;
-    std::string_view part = parts[i];
+    std::string_view part = split.parts[i];
     if (part == ".") continue;
     if (part == "..") {
       // ".." at the root has nothing to take away and stays there.
@@ -97,7 +120,8 @@
     }
     bool pattern = last && !out.trailingSeparator && kind == LastComponent::Pattern && hasWildcards(part);
     std::string name;
-    // The empty part a doubled separator leaves is refused here, as no name is empty.
+    // The empty part a doubled separator leaves is refused here, as no name is empty. That covers
+    // a text of two separators as well, whose only part is the empty one.
     if (!normaliseName(part, pattern, name)) return failure;
     components.push_back(std::move(name));
     out.lastIsPattern = pattern;
